The exact spoken name of a plain letter or digit is tested only when it has a row in the table of names, so a wrong but unique name for another one goes unnoticed. Every unaccented letter, small and capital, and every digit should have its exact spoken name checked, because students type these characters most.

The tests check `spokenKeyName` in two ways. `names` compares the result with the exact text in a table row, and `everyTargetHasAWordOfItsOwn` walks the key codes and asks for a name that is non-empty, long enough and not shared. The second check never says what the name should be. An unaccented letter or digit without a row of its own can therefore be given a wrong name, and the tests accept it as long as that name is unique.

Suppose `spokenKeyName('q')` returned "queue". That name is non-empty, longer than one character and probably shared with nothing, so the walk accepts it, and only a table row for `q` would object. With the new slot, the same result is compared with "q" and fails. Likewise, "upper Q" for `Q` is compared with "capital Q" and fails.

I could add a table row for each of these characters, but that means 62 rows that all repeat one pattern. The header already states the rule: lower-case letters and digits are said as themselves, and its example for a capital is "capital A". A loop over `0` to `9` and another over `a` to `z` express that rule directly. The capital is computed from the small letter, so both cases are checked in the same pass. The expected text comes from `fromWindows1252`, which turns the byte into the character to be spoken, and a failing `QCOMPARE` prints the expected name, which identifies the character.

I keep accented letters out of the loops, because a name such as "e acute" is not the letter itself and needs its own exact wording. The expected names are English, like those the class already compares against, so the slot probably relies just as they do on no translation being loaded. The class comment counts two ways of checking, so it has to describe the third one as well.

@@ -8,15 +8,16 @@
 
 using namespace kf;
 
-// Checks spokenKeyName in two ways: against a table of characters with the exact name each must be
-// spoken as, and across every key code, where each name must be non-empty, long enough and not
-// shared.
+// Checks spokenKeyName in three ways: against a table of characters with the exact name each must
+// be spoken as, by rule for every unaccented letter and digit, and across every key code, where
+// each name must be non-empty, long enough and not shared.
 class tst_SpokenKeyNames : public QObject {
     Q_OBJECT
 
 private slots:
     void names_data();
     void names();
+    void plainLettersAndDigitsFollowTheRule();
     void everyTargetHasAWordOfItsOwn();
 };
 
@@ -57,6 +58,20 @@
     QCOMPARE(spokenKeyName(static_cast<AnsiChar>(character)), spoken);
 }
 
+// Digits and small letters are said as themselves, capitals as "capital " and the letter. Accented
+// letters have names of their own and are left to the table above.
+void tst_SpokenKeyNames::plainLettersAndDigitsFollowTheRule() {
+    for (AnsiChar digit = '0'; digit <= '9'; ++digit)
+        QCOMPARE(spokenKeyName(digit), QString(fromWindows1252(digit)));
+
+    for (AnsiChar letter = 'a'; letter <= 'z'; ++letter) {
+        QCOMPARE(spokenKeyName(letter), QString(fromWindows1252(letter)));
+        const AnsiChar capital = static_cast<AnsiChar>(letter - 'a' + 'A');
+        QCOMPARE(spokenKeyName(capital),
+                 QStringLiteral("capital %1").arg(fromWindows1252(capital)));
+    }
+}
+
 // Whatever a drill can ask for on any keyboard is said by a name no other character shares,
 // and a sign is said in words, never as the bare sign a speech engine may skip.
 void tst_SpokenKeyNames::everyTargetHasAWordOfItsOwn() {
